ModelSequence states the same rules more than once. Next() has two loops, one for voxel records read from the file's bytes and one for chunks that only offer Voxels(). Both repeat the colour index check, the palette lookup and the centring, so a correction to one can miss the other. The constructor also spells out which chunk types are nodes, although INodeChunk already names them, and the scene graph lookups repeat the same find-and-compare steps. State each of these rules once. Models, their order, exceptions and message texts must stay exactly as they are, and stored records must still be read without an intermediate array.

Next() builds the voxels of a model in one of two loops. If the chunk is the reader's own VoxelChunk, the first loop walks the stored bytes four at a time. Otherwise the second loop goes over the RawVoxel array from chunk.Voxels(). The two loops differ only in how they obtain a position and a colour index, yet each repeats everything that happens to those values afterwards.

Three rules are repeated. A colour index below 1 or above colorCount is an error, colour index n takes palette entry n - 1, and the scene position is the entry's position plus the cell minus half the size. These rules decide where a model appears and which colours it has. If somebody corrects the centring in the loop over stored bytes and overlooks the other one, the same model lands in different places depending on the class of its chunk.

Such a mistake would also be hard to notice. Files parsed by the reader probably always go through the stored branch, so the Voxels() branch probably runs only for chunks that a test or another component supplies. A rule that is written twice and rarely exercised in one of its two places is the main reason to restructure this code.

The constructor has a smaller case of the same problem. Its check for repeated node ids lists TransformNode, GroupNode and ShapeNode by hand, then casts the chunk to INodeChunk. INodeChunk already declares these three types in kTypes, and GetChildren<INodeChunk>() filters on exactly that array before it casts. The handwritten list therefore adds nothing, and it would have to be kept in step if another kind of node were ever introduced.

The third repetition is the lookup by node id. The constructor finds a shape and compares the iterator with end(), and GlobalTranslation does the same for the group and then for the transform over it. Each comparison is harmless, but in the climb two iterators and two breaks obscure a simple question, namely whether there is a parent transform. A small FindNode that returns the node or null lets the loop ask that question once.

For the voxels I move the shared part into a function template, PlaceVoxels, which takes the number of records and a callable that returns record i as a RawVoxel. It reserves the array, checks the colour index, computes the scene position and reads the palette. Next() only chooses the callable: StoredVoxel decodes four bytes for a VoxelChunk, and a plain index into the array serves any other chunk.

The simplest alternative would be to call chunk.Voxels() in both cases and keep one loop. I reject it because VoxelChunk makes its RawVoxel array only on request and then keeps it, so every model would hold a second array that nobody needs. The present comment says that the stored branch exists to avoid this array. A RawVoxel returned by value for one record is a temporary, not an array, so that property survives.

A std::function parameter would also remove the duplication, but it would put an indirect call on each voxel, and a file may hold up to MaxTotalVoxels of them. With a template the compiler sees the body of the callable and can inline it. BadColorIndex stays out of line and cold, and I give the model id error the same form as BadModelId, so that Next() shows the range condition without the text of the message in between.

Take a stored model of side 4 at position (10, 10, 10) with the record bytes 0, 0, 0, 1. Today position is (0, 0, 0), half is (2, 2, 2), the global position is 10 + 0 - 2 = 8 on each axis, and the colour is palette entry 0. With the new code StoredVoxel returns the position (0, 0, 0) and ColorIndex 1, and PlaceVoxels computes the same 8, 8, 8 and reads the same entry. I keep the order of the terms, first the addition and then the subtraction, so that float rounding cannot differ either.

Now take the record bytes 1, 2, 3, 0 in model 1. Today p[3] is 0, which is below 1, so BadColorIndex throws an ArgumentOutOfRangeException saying that voxel colour index 0 of model 1 is out of range. PlaceVoxels makes the same comparison and passes the same two numbers, so the text is identical. A chunk read through Voxels() can hold a negative ColorIndex because that field is an int, and the single check rejects it as the second loop does today.

The order of events in Next() matters as well. The voxel limit must be tested before any memory is reserved, and the reserve now happens inside PlaceVoxels, which is called after that test. I reword the comment so that it names the function in which the reserve takes place. The insertion into produced_ still follows the voxel work, so a model that fails on a colour index is not recorded as produced, and a later successful model with that id would still count as the original.

In the constructor, CheckUniqueNodeIds visits the node chunks in file order and throws at the first id that it sees twice, with the same message. The only difference is that GetChildren collects the nodes in a temporary vector before the check starts. That costs one shared pointer per node, which is small compared with the chunks themselves. The call stays where the check is now, so a repeated id is still reported before the early return for files without transforms and shapes.

The climb in GlobalTranslation needs care, because its cycle test counts steps. A missing group and a missing transform over the group both have to end the loop before steps is compared with transforms_.size(), as the two breaks do today. With the new code both cases give a null parent and one break in the same place. Three transforms therefore still allow three climbs, and the fourth throws. The maps hold pointers taken from existing chunks, so a null result can only mean that the id is absent.

The public interface does not change, so the loop in VoxReader.cpp and the existing test, which expects a good first model and then an exception for the bad colour, need no adjustment. The most useful new test would give the same records once as a VoxelChunk and once through another IVoxelChunk implementation, and compare positions, global positions and colours. It should include an odd model size, so that the half cell in the centring is covered, and a colour index of 0 in each kind of chunk. A repeated node id and a cyclic scene graph should also be pinned down, if the tests do not already cover them.

@@ -3,7 +3,8 @@
  * voxel chunks, checks the scene graph and fills a list of entries, each a model id with its name
  * and summed translation. Next() moves a cursor along that list and builds the voxels only then,
  * so a bad model id or colour index surfaces there and not at construction. The lookup maps hold
- * raw pointers, which stay valid because main_ keeps the chunks alive.
+ * raw pointers, which stay valid because main_ keeps the chunks alive. What a voxel record means
+ * (its colour and its place in the scene) is decided in PlaceVoxels, however the record is read.
  */
 #include "vox/ModelSequence.h"
 
@@ -16,6 +17,13 @@
 namespace VoxReader {
 
 namespace {
+[[noreturn, gnu::cold, gnu::noinline]] void BadModelId(int modelId, int shapeNodeId, size_t pairCount) {
+  throw ArgumentOutOfRangeException(
+      fmt::format("Model id {} of shape node {} has no SIZE/XYZI pair (the file has {}).", modelId, shapeNodeId,
+                  pairCount),
+      "modelId");
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void BadColorIndex(int colorIndex, int modelId) {
   throw ArgumentOutOfRangeException(
       fmt::format("Voxel colour index {} of model {} is out of range (1..255).", colorIndex, modelId), "colorIndex");
@@ -23,6 +31,50 @@
 
 glm::vec3 FirstFrameTranslation(const ITransformNodeChunk& t) {
   return t.Frames().empty() ? glm::vec3(0) : t.Frames().front().Translation;
+}
+
+// A second node with the same id would make the lookups by node id ambiguous.
+void CheckUniqueNodeIds(const IChunk& main) {
+  std::set<int> ids;
+  for (const auto& node : main.GetChildren<INodeChunk>()) {
+    if (!ids.insert(node->NodeId()).second) {
+      throw InvalidDataException(fmt::format("Node id {} is used by more than one node!", node->NodeId()));
+    }
+  }
+}
+
+// The node a lookup map holds for an id, or null.
+template <typename Node>
+const Node* FindNode(const std::unordered_map<int, const Node*>& nodes, int id) {
+  auto it = nodes.find(id);
+  return it == nodes.end() ? nullptr : it->second;
+}
+
+// Record i of an XYZI chunk's bytes: x, y, z and the colour index, one byte each.
+RawVoxel StoredVoxel(const uint8_t* records, size_t i) {
+  const uint8_t* p = records + 4 * i;
+  return RawVoxel{glm::vec3(p[0], p[1], p[2]), p[3]};
+}
+
+// Checks, colours and places the voxels of one model; recordAt(i) gives record i as a RawVoxel.
+// A template, so that the call made for each voxel can be inlined.
+template <typename RecordAt>
+std::shared_ptr<const std::vector<Voxel>> PlaceVoxels(size_t count, RecordAt recordAt, int modelId,
+                                                      const glm::vec3& origin, const glm::vec3& size,
+                                                      const std::vector<glm::vec4>& colors) {
+  auto out = std::make_shared<std::vector<Voxel>>();
+  out->reserve(count);
+  const glm::vec3 half = size / 2.0f;
+  const glm::vec4* palette = colors.data();
+  const int colorCount = static_cast<int>(colors.size());
+  for (size_t i = 0; i < count; ++i) {
+    const RawVoxel r = recordAt(i);
+    if (r.ColorIndex < 1 || r.ColorIndex > colorCount) BadColorIndex(r.ColorIndex, modelId);
+    // Colour index 1 is palette entry 0. Cell 0 of a model with side 4 at position 10 lands at
+    // 10 + 0 - 2 = 8.
+    out->push_back(Voxel{r.Position, origin + r.Position - half, palette[r.ColorIndex - 1]});
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,17 +93,7 @@
   transforms_ = main_->GetChildren<ITransformNodeChunk>();
   auto groups = main_->GetChildren<IGroupNodeChunk>();
 
-  std::set<int> ids;
-  for (const auto& c : main_->Children()) {
-    const ChunkType t = c->Type();
-    if (t != ChunkType::TransformNode && t != ChunkType::GroupNode && t != ChunkType::ShapeNode) continue;
-    if (auto node = std::dynamic_pointer_cast<const INodeChunk>(c)) {
-      // A second node with the same id would make the id lookups below ambiguous.
-      if (!ids.insert(node->NodeId()).second) {
-        throw InvalidDataException(fmt::format("Node id {} is used by more than one node!", node->NodeId()));
-      }
-    }
-  }
+  CheckUniqueNodeIds(*main_);
 
   if (transforms_.empty() && shapes.empty()) {
     // No shape node exists here, so -1 fills its place.
@@ -68,10 +110,10 @@
   for (const auto& s : shapes) shapeById.emplace(s->NodeId(), s.get());
 
   for (const auto& t : transforms_) {
-    auto it = shapeById.find(t->ChildNodeId());
-    if (it == shapeById.end()) continue;
+    const IShapeNodeChunk* shape = FindNode(shapeById, t->ChildNodeId());
+    if (!shape) continue;
     const glm::vec3 position = GlobalTranslation(*t);
-    for (int m : it->second->Models()) entries_.push_back({m, it->second->NodeId(), t->Name(), position});
+    for (int m : shape->Models()) entries_.push_back({m, shape->NodeId(), t->Name(), position});
   }
 }
 
@@ -82,16 +124,15 @@
   const ITransformNodeChunk* at = &t;
   // A parent chain longer than the number of transforms has come round in a cycle.
   for (size_t steps = 0;; ++steps) {
-    auto g = groupOfChild_.find(at->NodeId());
-    if (g == groupOfChild_.end()) break;
-    auto p = transformOfChild_.find(g->second->NodeId());
-    if (p == transformOfChild_.end()) break;
+    const IGroupNodeChunk* group = FindNode(groupOfChild_, at->NodeId());
+    const ITransformNodeChunk* parent = group ? FindNode(transformOfChild_, group->NodeId()) : nullptr;
+    if (!parent) break;
     // With 3 transforms a chain without a loop climbs at most twice, so reaching a fourth climb
     // proves a cycle.
     if (steps >= transforms_.size()) {
       throw InvalidDataException("Can not extract models, because the scene graph has a cycle!");
     }
-    at = p->second;
+    at = parent;
     sum += FirstFrameTranslation(*at);
   }
   return sum;
@@ -103,43 +144,30 @@
   // entry.
   const Entry& e = entries_[next_++];
   if (e.modelId < 0 || e.modelId >= static_cast<int>(sizes_.size())) {
-    throw ArgumentOutOfRangeException(
-        fmt::format("Model id {} of shape node {} has no SIZE/XYZI pair (the file has {}).", e.modelId,
-                    e.shapeNodeId, sizes_.size()),
-        "modelId");
+    BadModelId(e.modelId, e.shapeNodeId, sizes_.size());
   }
   const glm::vec3 size = sizes_[e.modelId]->Size();
   const IVoxelChunk& chunk = *voxels_[e.modelId];
   const auto* stored = voxelsStored_[static_cast<size_t>(e.modelId)];
   const size_t count = stored ? stored->Count() : chunk.Voxels().size();
   voxelTotal_ += static_cast<int64_t>(count);
-  // Tested before the reserve, so the limit also bounds memory; a model placed twice counts twice.
+  // Tested before PlaceVoxels reserves the array, so the limit also bounds memory; a model placed
+  // twice counts twice.
   if (voxelTotal_ > MaxTotalVoxels) {
     throw InvalidDataException(
         fmt::format("Can not extract models, because they would hold more than {} voxels!", MaxTotalVoxels));
   }
   const auto& colors = palette_->Colors();
-  const int colorCount = static_cast<int>(colors.size());
-  auto out = std::make_shared<std::vector<Voxel>>();
-  out->reserve(count);
-  const glm::vec3 half = size / 2.0f;
+  std::shared_ptr<const std::vector<Voxel>> out;
   if (stored) {
     // Straight from the file's bytes: no RawVoxel array in between.
-    const uint8_t* p = stored->Records().data();
-    const glm::vec4* palette = colors.data();
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      const int colorIndex = p[3];
-      if (colorIndex < 1 || colorIndex > colorCount) BadColorIndex(colorIndex, e.modelId);
-      const glm::vec3 position(p[0], p[1], p[2]);
-      // Colour index 1 is palette entry 0. Cell 0 of a model with side 4 at position 10 lands at
-      // 10 + 0 - 2 = 8.
-      out->push_back(Voxel{position, e.position + position - half, palette[colorIndex - 1]});
-    }
+    const uint8_t* records = stored->Records().data();
+    out = PlaceVoxels(
+        count, [records](size_t i) { return StoredVoxel(records, i); }, e.modelId, e.position, size, colors);
   } else {
-    for (const RawVoxel& r : chunk.Voxels()) {
-      if (r.ColorIndex < 1 || r.ColorIndex > colorCount) BadColorIndex(r.ColorIndex, e.modelId);
-      out->push_back(Voxel{r.Position, e.position + r.Position - half, colors[static_cast<size_t>(r.ColorIndex - 1)]});
-    }
+    const std::vector<RawVoxel>& raw = chunk.Voxels();
+    out = PlaceVoxels(
+        raw.size(), [&raw](size_t i) { return raw[i]; }, e.modelId, e.position, size, colors);
   }
   // Inserted only after the voxels have passed, so the first model built from an id is the
   // original and later ones are copies.
